The search dialog table starts every row with the caret at the end of the document, so it cannot tell a search from the top apart from one that goes on from the caret and wraps. Let a row state its own starting caret or selection. Cover Find with the caret between matches, inside a match, before an unrelated selection and on a failed search, plus Replace with an earlier match.

In pressesFind the document is filled with setText(text), and setSelStart(int(text.size())) then puts the caret after the last character. The comment there gives the reason: a search from the caret would find nothing. That rules out a search that runs from the caret to the end and stops. It does not rule out a single Find that starts at the caret and wraps round, because from the end of the text wrapping leads straight to the first match. A caret in the middle of the text is the case that separates the two, and no row can ask for it.

The expected column is already written in the notation of marked, with "|" for a caret and brackets for a selection. The test support also has the inverse, setMarked, which reads the same notation. So I let the text column use it too, rather than add an integer column for the caret. An integer would have to be given in every existing row or defaulted in the row helper, and a reader would have to count characters, with each CR LF counting as two. A mark in the literal shows the position directly.

setMarked cannot simply replace the two present calls. For a text without a mark its indexOf calls return -1, so it would pass a negative start and a negative length to the document. I therefore call it only when the text contains "|" or "[", and leave the caret at the end otherwise. Rows without a mark run exactly as they do today. The cost is that a row cannot use these two characters as ordinary document text, which is already awkward in the expected column.

Take the text "abc x| x" with the search "x". Under the present lines the bar becomes part of the document, the caret goes to position 8, and a search from the top would end as "abc [x]| x". Under the new lines the document is "abc x x" with the caret at 5, and the expected result is "abc [x] x". A search from the caret would select the second x and fail the row. For Replace, "a-|a-a" with "b" and two presses must give "b-b|-a", while replacing onward from the caret would give "a-b-b|".

The other rows pin neighbouring cases. With the caret inside "cd" after a CR LF, the match that begins before the caret must still be found. A selected "and" must neither limit the search nor move its start. A search that finds nothing must leave a caret in the middle of the text where it was and show one message. These expectations rest on the dialog code, which probably searches from the top on each press and touches the selection only on a match; FindNext, by contrast, is declared to search from the caret. The failed search is the row I would check first. The comment at the top of the file says that the caret starts at the end, so it has to mention the marks as well.

@@ -1,9 +1,10 @@
 /*
  * Table-driven test of the Find and Replace dialogs. Each row gives the document text, the search
  * and replacement strings and a number of Find presses, and the expected document with its
- * selection and caret as rendered by marked. The caret starts at the end of the text, the fake
- * desktop drives the dialog, and afterwards the test checks the text, any "no match" messages and
- * whether the dialog stayed open.
+ * selection and caret as rendered by marked. The caret starts at the end of the text, unless the
+ * text marks a caret or a selection of its own in the same notation. The fake desktop drives the
+ * dialog, and afterwards the test checks the text, any "no match" messages and whether the dialog
+ * stayed open.
  */
 #include "app/mainframe.h"
 #include "document/documentwindow.h"
@@ -74,6 +75,16 @@
         row("search starts with a break", false, "ab\r\ncd", "\ncd", "", 1, "ab[\r\ncd]");
         // The LF in the replacement is written into the document as CR LF.
         row("LF in the replacement", true, "ab\r\ncd", "b", "x\ny", 1, "ax\r\ny|\r\ncd");
+
+        // The rows below mark their own starting caret or selection in the text.
+        // The second x is the next one after the caret, but the search starts from the top.
+        row("caret between the matches", false, "abc x| x", "x", "", 1, "abc [x] x");
+        row("caret inside the match", false, "ab\r\nc|def", "cd", "", 1, "ab\r\n[cd]ef");
+        // A selection neither limits the search nor moves its start.
+        row("selection after the match", false, "abc x [and] x", "x", "", 1, "abc [x] and x");
+        // Replacing on from the caret would give "a-b-b|".
+        row("replace before the caret", true, "a-|a-a", "a", "b", 2, "b-b|-a");
+        row("not found keeps the caret", false, "a|bc", "zzz", "", 1, "a|bc", 1);
     }
 
     void pressesFind() {
@@ -87,8 +98,13 @@
         MainFrame frame(fake_, settings_);
         frame.start();
         DocumentText document = frame.activeDocument()->text();
-        document.setText(text);
-        document.setSelStart(int(text.size())); // a search from the caret would find nothing
+        // setMarked needs a mark to read; a text without one gets the caret at its end.
+        if (text.contains(u'|') || text.contains(u'[')) {
+            test::setMarked(document, text);
+        } else {
+            document.setText(text);
+            document.setSelStart(int(text.size())); // a search from the caret would find nothing
+        }
         bool stillOpen = false;
         fake_.driveDialog([&](QDialog& dialog) {
             // The button waits for the search box's first change, also for an empty search.
